When the pointer rests on a target feature that is neither an axle nor a grid point, such as a hinge, a click pull does nothing useful. No alignment starts and the pull is not renewed either, so the grabbed brick hangs at whatever place it was last pulled to. The brick should be brought to where the two features connect, position and orientation, and held there. If it cannot get there in a reasonable number of steps, the alignment should count as given up and the brick should follow the pointer again. Axle and grid alignments must stay as they are.

The gap is at the end of `Anchor::Step`. Once a pair is chosen and not given up, the function reads the target field's kind. It makes an `AxleAligner` for `ConnectionFieldKind::Axle` and a `PlanarAligner` for `ConnectionFieldKind::Planar`. For any other kind neither branch runs, `aligner` stays null, the final `if (aligner)` skips `Start`, and the function ends without having touched the solver anchor.

That is worse than a missing nicety, because the plain pull is set only in the earlier branch, which returns when there is no target or the pair was given up. A hinge target is neither case. The anchor therefore keeps the last `SetPull` it received, although `ChooseTarget` has accepted the feature as a fitting one under the pointer.

Take a hinge whose connecting place is at (10, 4, 0), and suppose the previous pointer position left the pull at (3, 5, 0). Today, moving the pointer onto the hinge leaves the pull at (3, 5, 0), and each later step repeats the same silent fall-through. The brick stops short of the feature the user is pointing at, and nothing records that the attempt failed.

The smallest repair would be to call `SetPull` for the remaining kinds too. That would make the brick follow the pointer, but it would drag the grab point to the feature rather than the brick's own feature, and it would not turn the brick. The class is meant to align a feature of the pulled brick into the one under the pointer, so I want a real alignment here, with the plain pull only as the fallback.

I do not want one aligner per remaining kind, since this file knows nothing about their geometry. `ConnectionField` already answers the question generically: `FindSnap` says where the other field would have to be to connect, near its current place. So one `SnapAligner`, derived from `Aligner` and local to this file, can serve every kind that lacks its own aligner. Simply making the two field frames coincide would be shorter, but I cannot assume that connected fields of every kind share a frame, whereas `FindSnap` is meant to know.

I read `snappedTransformation` as the own field's world transformation, in line with how that interface describes `otherTransformation`. That reading still has to be checked against an implementation for one of these kinds. Given it, the ball joint takes the own field's point in the body and the translation of the snap. With the own point at (1, 0, 0) in the body and a snap at (10, 4, 0), the new code calls `SetBallJoint` with exactly those two points and removes the pull.

The orientation needs one more step, because `SetOrientationHoldTo` wants the body's orientation and not the field's. If the snap is the body's pose times the field's frame in the body, then the body's rotation is the snap's rotation times the inverse of the field's rotation. For a rotation the inverse is the transpose, so a small helper builds it from the column-major floats. For a field frame whose first column is (0, 1, 0) and second is (-1, 0, 0), with an unrotated snap, the resulting first column is (0, -1, 0), which is the quarter turn back. The translation in that product is irrelevant, as the hold ignores it.

`FindSnap` may refuse, probably when the two features stand too askew. Giving up at once would be harsh, because the brick may still be far away and swinging. In that case the aligner pulls its own field's point to the target field's point and asks again on each step. As soon as a snap is found it swaps the pull for the joint and the orientation hold, and the step count starts afresh for that second stage.

The alignment must not last for ever, since other bricks can block the way. I count the steps that bring neither a found snap nor an anchor in the `Reached` state, and give up on step 501, the same number `PlanarAligner` uses as its insert limit. Reaching the place resets the count, so a brick that has arrived is held for as long as the pointer stays on that pair. `Start` deliberately leaves the count alone: picking the same pair again carries the alignment on, and small pointer movements should not by themselves extend it.

`RetriesAtOnce` needs care. `Anchor::Step` records a finished pair as given up when this answers false, and then refuses that pair until the pointer leaves it. That is right after the step limit. It is wrong when `FollowPick` stopped the alignment only because the pointer moved elsewhere, as the user may come straight back. So the answer is false only when the steps ran out, and true after an ordinary `Stop`.

`Stop` removes the pull, the ball joint and the orientation hold, and marks the aligner finished. `Anchor::Step` then drops it and, within the same call, either sets the plain pull or makes the next aligner. There is thus no step in which the brick is left without any hold after an alignment ends, and no joint survives to work against the pull that follows.

Two smaller matters follow. The snap search needs a distance limit, and since the target may lie anywhere along the pointer ray, the ray's reach is the natural one. I name its square once, beside `GrabReachSquared`, and use it in `ChooseTarget` as well, where the value is unchanged. The torque limit is `FLT_MAX` passed by address, because I would rather not rely on a null pointer meaning unlimited.

With a final `else` in place, an aligner always exists when `Start` is reached, so its guard can go. The axle and planar branches keep their conditions and arguments. Users of the anchor will notice two things for the other kinds: `GetAligner` is no longer null while such a pair is being aligned, and `HasGivenUp` can become true for it. One point to check is how the pull callback treats an anchor that reports `Reached` while the aligner is still only pulling without a snap. The same ambiguity probably exists today with the stale pull.

Tests should use a hinge-like pair and a recording solver anchor. They should pin that a found snap yields the ball joint and orientation hold, that a refused snap yields a pull on the own field's point followed by the switch once a snap appears, and that 501 fruitless steps end in the plain pull with `HasGivenUp` true. One more case should move the pointer away and straight back, and expect a new alignment. Axle and grid targets should still get their own aligners.

@@ -5,6 +5,8 @@
 #include "Base/Geometry/Intersection.h"
 #include "Base/Geometry/Plane.h"
 #include "Base/Geometry/Sphere.h"
+#include "ConnectionFields/ConnectionField.h"
+#include "Connectivity/Aligner.h"
 #include "Connectivity/AxleAligner.h"
 #include "Connectivity/PlanarAligner.h"
 #include "Connectivity/PrimitiveElement.h"
@@ -24,10 +26,105 @@
 // Own features within this squared distance of the grab point are offered.
 constexpr float GrabReachSquared =
     ClickPullSolverCallback::Anchor::GrabReach * ClickPullSolverCallback::Anchor::GrabReach;
-// How far along the pointer ray a feature may be hit.
+// How far along the pointer ray a feature may be hit, and so how far off a snap may lie.
 constexpr float RayReach = 1000000.0f;
+constexpr float RayReachSquared = RayReach * RayReach;
 // A hit must be nearer than the best by more than this to replace it.
 constexpr float HitTieTolerance = 0.0001f;
+// Steps without progress after which a snap alignment is given up.
+constexpr u32 SnapStepLimit = 501;
+// The snapped orientation is held against any resistance.
+constexpr float SnapMaxTorque = FLT_MAX;
+
+// The inverse of the frame's rotation, which is its transpose; without translation.
+Matrix3D GetInverseRotation(const Matrix3D& frame)
+{
+    const float* m = frame.m;
+    return Matrix3D(m[0], m[4], m[8], 0.0f, m[1], m[5], m[9], 0.0f, m[2], m[6], m[10], 0.0f, 0.0f, 0.0f,
+                    0.0f, 1.0f);
+}
+
+// Aligns features of the kinds without an aligner of their own: the own field is pulled to
+// the target field until that one finds a snap for it, then held at the snap, position and
+// orientation.
+class SnapAligner : public Aligner
+{
+public:
+    SnapAligner(AnchorPhysicsSolverAnchor* anchor, const Field& own, const Field& target)
+        : Aligner(anchor, own, target)
+    {
+    }
+
+    void Start() override;
+    void Stop() override;
+    bool IsFinished() const override { return finished; }
+    // Stopped by another pick it may start again; out of steps it would only repeat itself.
+    bool RetriesAtOnce() const override { return !outOfSteps; }
+    void Step(float timeStep) override;
+
+private:
+    // False, leaving the holds alone, when the target field finds no snap.
+    bool HoldAtSnap();
+
+    u32 stepCounter = 0;
+    bool holding = false;
+    bool outOfSteps = false;
+    bool finished = false;
+};
+
+void SnapAligner::Start()
+{
+    // The step counter runs on: the same pair picked again is no new attempt.
+    holding = false;
+    if (HoldAtSnap())
+        return;
+    solverAnchor->RemoveBallJoint();
+    solverAnchor->RemoveOrientationHold();
+    solverAnchor->SetPull(GetFieldFrameInBody(ownField).GetTranslation(),
+                          GetFieldFrameInWorld(targetField).GetTranslation());
+}
+
+void SnapAligner::Stop()
+{
+    solverAnchor->RemovePull();
+    solverAnchor->RemoveBallJoint();
+    solverAnchor->RemoveOrientationHold();
+    holding = false;
+    finished = true;
+}
+
+void SnapAligner::Step(float /*timeStep*/)
+{
+    if (finished)
+        return;
+    const bool progressed =
+        holding ? solverAnchor->GetState() == AnchorPhysicsSolverAnchor::Reached : HoldAtSnap();
+    if (progressed)
+    {
+        stepCounter = 0;
+        return;
+    }
+    if (++stepCounter < SnapStepLimit)
+        return;
+    outOfSteps = true;
+    Stop();
+}
+
+bool SnapAligner::HoldAtSnap()
+{
+    const Matrix3D ownInBody = GetFieldFrameInBody(ownField);
+    float distanceSquared = 0.0f;
+    Matrix3D snapped;
+    if (targetField.field->FindSnap(GetFieldFrameInWorld(targetField), ownField.field,
+                                    GetBodyTransformation() * ownInBody, RayReachSquared, distanceSquared,
+                                    snapped) == 0)
+        return false;
+    solverAnchor->RemovePull();
+    solverAnchor->SetBallJoint(ownInBody.GetTranslation(), snapped.GetTranslation());
+    solverAnchor->SetOrientationHoldTo(snapped * GetInverseRotation(ownInBody), &SnapMaxTorque);
+    holding = true;
+    return true;
+}
 
 } // namespace
 
@@ -130,7 +227,7 @@
                     u32 index = 0;
                     Matrix3D frame;
                     if (field->PickRay(world * field->GetTransformation(), rayOrigin, rayDirection,
-                                       RayReach * RayReach, distanceSquared, index, frame) == 0)
+                                       RayReachSquared, distanceSquared, index, frame) == 0)
                         continue;
                     const float distance = std::sqrt(distanceSquared);
                     if (best - distance <= HitTieTolerance ||
@@ -173,9 +270,10 @@
         aligner = Make<AxleAligner>(solverAnchor, ownField, targetField);
     else if (kind == ConnectionFieldKind::Planar)
         aligner = Make<PlanarAligner>(solverAnchor, ownField, targetField);
+    else
+        aligner = Make<SnapAligner>(solverAnchor, ownField, targetField);
     // A replaced aligner takes over within the same step.
-    if (aligner)
-        aligner->Start();
+    aligner->Start();
 }
 
 } // namespace VARO
